The geographical scheme tests look at region outlines for one picture size, 100 by 60. A scheme that ignored the requested size, or that went wrong in a larger or taller picture, would still pass. We want the outlines checked at several sizes: for the sample file, for a scheme that goes through its file text, and for one kept by the temporary storage. The refused-file cases should also confirm that the sample's outlines are unchanged, since counting three regions does not show that the scheme is as it was.

The `regions` helper asks `getHitAreas` for the bounds `{0, 0, 100, 60}` and turns each region into its name followed by the points of its first outline. The size is fixed inside the helper, so every comparison made through it concerns the same picture. The helper's own comment admits this, because it says that two schemes with equal lists look alike at that size.

The fixed size leaves a real gap, because the bounds are an argument of `IGeoScheme::getHitAreas` and callers choose them. If the scheme ignored the argument and always computed for 100 by 60, the sample test would still get "West 0,60 50,60 50,20 0,20" and pass. The same holds for the comparison of the file with the configuration and for the one with the temporary storage, where both sides would be wrong in the same way.

The smallest useful step is to let `regions` take the picture size as an optional second parameter, with 100 by 60 as the default. Calls that pass the scheme alone keep their meaning, and a test that cares about another size can name it. I use `host::ChartSize` for the parameter and not `host::ChartRectangle`, because the tests care about the size of the picture and its origin stays at 0,0. A parameter for the origin would invite expectations about shifted bounds, and nothing in these checks tells me how a scheme treats those.

For the sample file I add an exact expectation at 200 by 120. At 100 by 60 the regions fill the picture from edge to edge, and the doubled picture has the same proportions, so each coordinate should double. West changes from "West 0,60 50,60 50,20 0,20" to "West 0,120 100,120 100,40 0,40", and Coast from "Coast 20,20 80,20 50,0" to "Coast 40,40 160,40 100,0". This relies on the sample's coordinates falling on whole pixels at both sizes. The round values at 100 by 60 make that very probable, but it is the one expectation worth checking against the sample itself.

A picture with other proportions needs a more careful check. For 60 by 100 the scheme could keep its proportions and leave part of the picture empty, or it could stretch, and the present expectations do not say which. I therefore do not write exact points for that size. What does follow from fitting a scheme into a picture is that every point lies inside it, so I check x against 0 and the width and y against 0 and the height. The limits are inclusive, because the sample already reaches x 100 and y 60 in a picture of 100 by 60. The number of areas is compared as well, since an empty list would otherwise pass the point check without testing anything.

Two tests compare one scheme with another, and both should run over the same sizes. I put the sizes in one array, `kPictureSizes`, and the loop in `expectSameRegions`, so that neither test repeats them. The failure message carries the width and height, because a mismatch at one size alone would otherwise be hard to place. The helper also requires the expected list not to be empty, so that two schemes without regions cannot count as a match.

Comparing at several sizes is worthwhile for the conversion to file text in particular. If a coordinate lost precision when it was written, rounding to pixels at 100 by 60 could hide the loss, while 200 by 120 halves the distance that one pixel stands for. The described areas use whole numbers such as 70, 10 and 90, 25, so both routes should give equal points at any size. The same argument applies to the scheme that comes back from the temporary storage.

The loop over refused files has a related weakness. Its message says that a refused file leaves the scheme as it was, yet the check only counts three regions. Suppose a failed read moved West to "West 0,0 50,0 50,20 0,20" and kept the other two regions: the count would still be 3 and the check would pass. Comparing with the full list read from the sample catches this, and it still implies the count.

For that comparison I keep the expected list of the sample in a local constant and use it both right after the file is read and in the loop. I prefer this to taking a snapshot from the scheme before the loop, because the written values also show that drawing a picture and asking for other sizes in between leave the outlines alone. The comment above the loop speaks of three regions showing a change, so it has to speak of outlines instead.

All of this stays within the tests and needs no new header, since `ChartSize`, `ChartPoint` and `GeoAreaList` come from the chart declarations that the helpers already depend on. The existing exact expectation at 100 by 60 stays in place, so the sharper checks come on top of what is verified today.

@@ -82,12 +82,24 @@
         }
         return names;
     }
+    // The picture sizes geographical schemes are checked at: the default of regions(), one twice
+    // as large, and one that is taller than wide.
+    static constexpr host::ChartSize kPictureSizes[] = {{100, 60}, {200, 120}, {60, 100}};
+    // Both schemes must give the same outlines at each of the sizes. An empty list is refused, so
+    // that two schemes without regions do not pass for equal ones.
+    static void expectSameRegions(host::IGeoScheme* scheme, host::IGeoScheme* expected) {
+        for (const host::ChartSize& size : kPictureSizes) {
+            const std::vector<std::string> wanted = regions(expected, size);
+            EXPECT_FALSE(wanted.empty()) << size.width << " by " << size.height;
+            EXPECT_EQ(regions(scheme, size), wanted) << size.width << " by " << size.height;
+        }
+    }
     // Each region becomes its name followed by the points of its first outline, computed for a
-    // picture of 100 by 60. Two schemes with equal lists therefore look alike at that size,
+    // picture of the given size. Two schemes with equal lists therefore look alike at that size,
     // whatever coordinates their sources used.
-    static std::vector<std::string> regions(host::IGeoScheme* scheme) {
+    static std::vector<std::string> regions(host::IGeoScheme* scheme, const host::ChartSize& size = {100, 60}) {
         host::GeoAreaList areas;
-        scheme->getHitAreas(areas, {0, 0, 100, 60});
+        scheme->getHitAreas(areas, {0, 0, size.width, size.height});
         std::vector<std::string> out;
         for (const auto& area : areas) {
             std::string text = area->name.toUtf8();
@@ -215,8 +227,25 @@
     const auto scheme = openGeoScheme(sampleFile("regions.geo"));
     // Together the regions span 0 to 100 across and 0 to 60 down, so the scheme as a whole fills
     // the picture that was asked for.
-    EXPECT_EQ(regions(scheme.get()), (std::vector<std::string>{"West 0,60 50,60 50,20 0,20", "East 50,60 100,60 100,20 50,20",
-                                                               "Coast 20,20 80,20 50,0"}));
+    const std::vector<std::string> sample = {"West 0,60 50,60 50,20 0,20", "East 50,60 100,60 100,20 50,20",
+                                             "Coast 20,20 80,20 50,0"};
+    EXPECT_EQ(regions(scheme.get()), sample);
+    // A picture twice as large has the same proportions, so every coordinate doubles.
+    EXPECT_EQ(regions(scheme.get(), {200, 120}),
+              (std::vector<std::string>{"West 0,120 100,120 100,40 0,40", "East 100,120 200,120 200,40 100,40",
+                                        "Coast 40,40 160,40 100,0"}));
+    // Whatever the proportions of the picture, no region reaches beyond its edges.
+    for (const host::ChartSize& size : kPictureSizes) {
+        host::GeoAreaList areas;
+        scheme->getHitAreas(areas, {0, 0, size.width, size.height});
+        EXPECT_EQ(areas.size(), sample.size());
+        for (const auto& area : areas)
+            for (const host::ChartPoint& point : area->outlines.at(0)) {
+                const bool inside = point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
+                EXPECT_TRUE(inside) << area->name.toUtf8() << " " << point.x << "," << point.y << " in " << size.width
+                                    << " by " << size.height;
+            }
+    }
     ComPtr<core::IUnknown> picture;
     scheme->makePicture(picture, 40, 30, host::kPictureFormatPng, false, nullptr);
     EXPECT_TRUE(core::query<core::IBinaryDataValue>(picture.get()));
@@ -241,11 +270,11 @@
         geo("{\"name\": \"A\", \"polygon\": [[0, 0], [1, 1], [1, 0]]}, {\"name\": \"a\", \"polygon\": [[0, 0], [1, 1], [1, 0]]}"),
         geo("", ", \"name\": 5"),
     };
-    // All the files are read into the scheme that already holds the sample, so its three regions
-    // show whether a failed read changed anything.
+    // All the files are read into the scheme that already holds the sample, so the outlines of its
+    // regions show whether a failed read changed anything.
     for (const std::string& file : cases) {
         EXPECT_THROW(scheme->read(streamOf(file).get()), core::FileException) << file;
-        EXPECT_EQ(regions(scheme.get()).size(), 3u) << "a refused file leaves the scheme as it was";
+        EXPECT_EQ(regions(scheme.get()), sample) << "a refused file leaves the scheme as it was";
     }
 }
 
@@ -265,9 +294,9 @@
     const auto fromConfiguration = host::createGeoScheme(described);
     const auto fromFile = openGeoScheme(host::writeGeoScheme(described));
     // One scheme is built straight from the description and the other goes through the file text,
-    // where Harbour can only be a polygon. Equal outlines show that the conversion keeps the
-    // shape.
-    EXPECT_EQ(regions(fromFile.get()), regions(fromConfiguration.get()));
+    // where Harbour can only be a polygon. Equal outlines at several picture sizes show that the
+    // conversion keeps the shape.
+    expectSameRegions(fromFile.get(), fromConfiguration.get());
 }
 
 TEST_F(SchemeDocumentsTest, TheTemporaryStorageGivesEachDocumentBackAsWhatItWas) {
@@ -280,7 +309,7 @@
     const auto geo = openGeoScheme(sampleFile("regions.geo"));
     const auto keptGeo = core::query<host::IGeoScheme>(keptAndGivenBack(geo.get()).get());
     ASSERT_TRUE(keptGeo);
-    EXPECT_EQ(regions(keptGeo.get()), regions(geo.get()));
+    expectSameRegions(keptGeo.get(), geo.get());
 
     // The drawing callback does nothing: a valid picture of 3 by 2 is all the test needs.
     const std::string png = host::drawPngPicture(3, 2, [](cairo_t*) {});
